The drive-check tests cover a drive held so that the reader is kept out, but not one that another window has open in shareable mode. Add coverage for reading a disc into an album's songs in that situation. The read should succeed without a message, and the other window should still have its open and its own time format afterwards, because the reader and the CD player share one device.

At its end, driveChecks looks at who still has the device open. For the "busy" setup it expects openCount() to be 1, other.isOpen() to be true and the Tunedeck table to hold no rows, so there the second client keeps its open and the reader writes nothing. These checks describe a refused read. They do not describe a successful read while a second client has the drive open, and the slots declared next to driveChecks suggest no test for that either.

The gap matters because the whole program shares one CdAudioDevice, and each window talks to it through its own CdAudioClient. The device answers an open with 265 when another user holds it unshared, and ReadCompactDisc is documented to open it shareable and close it again on every way out. If the reader ever dropped the word shareable from its open, the "busy" expectations would probably still hold, since that read is refused anyway. Only a drive that is already held shareable can tell the two kinds of open apart.

I prefer a separate slot, sharedDriveIsRead, to another row in driveChecks. The checks at the end of driveChecks belong to failed reads, with finishes at 0 and no songs, so a successful row would need a branch at almost every one of them. I use the mode that writes songs because it exercises the identifier, the total and the table in one read. I leave out a disc that is playing during the read, because what the reader does to a running play would still have to be checked.

The test disc has two tracks, 3:00 and 4:23, which makes 443 seconds. With the second client opened by "open cdaudio shareable", the read must return true, ask nothing, set TotalTime to 44301 and CDIdentifier to " 2443011800126301", and leave two songs with times 18001 and 26301. By contrast, the present "busy" setup ends with openCount() at 1 and no songs. The new case also ends with openCount() at 1, but with two songs written, so the count shows that the reader gave back its own open and not the other one.

The time format deserves its own check, because it belongs to the client and a shared setting would be easy to disturb unnoticed. The default is msf, so I first switch the other client to milliseconds; otherwise a format reset to the default would go unseen. After the read, timeFormat() must still be Milliseconds, and asking that client for the length of track 1 must give "180000". This last query also shows that the open still works as well as being counted. CdTestUtil.h already brings in CdAudioClient and TimeFormat, so no further include is needed, and the existing checks in driveChecks stay as they are.

@@ -147,6 +147,7 @@
 private slots:
     void driveChecks_data();
     void driveChecks();
+    void sharedDriveIsRead();
     void identifiers_data();
     void identifiers();
     void identifierOnly();
@@ -210,6 +211,36 @@
     QCOMPARE(device.openCount(), setup == QLatin1String("busy") ? 1 : 0);
     QVERIFY(other.isOpen() == (setup == QLatin1String("busy")));
     QCOMPARE(rowsIn(db, TableId::Tunedeck), 0);
+}
+
+void TestCdReader::sharedDriveIsRead()
+{
+    test::TempWorkspace ws;
+    Messages messages;
+    auto script = test::installScripted(messages);
+    Database db(messages);
+    QVERIFY(writeText(ws.file("disc.toc"), tocText({ msf(3, 0), msf(4, 23) })));
+    test::VirtualCd cd(ws.file("disc.toc"));
+    // Another window has the drive open shareable, with a time format other than the default msf.
+    CdAudioClient other(cd.device);
+    QCOMPARE(other.send("open cdaudio shareable").code, 0);
+    QCOMPARE(other.send("set cdaudio time format ms").code, 0);
+
+    Album album = sampleAlbum(5);
+    QVERIFY(ReadCompactDisc(cd.device, db, album, false, false));
+    QVERIFY(script->asked().isEmpty());
+    QCOMPARE(album.TotalTime, 44301);
+    QCOMPARE(album.CDIdentifier, QStringLiteral(" 2443011800126301"));
+    const QList<Tunedeck> songs = songsOfAlbum(db, 5);
+    QCOMPARE(songs.size(), 2);
+    QCOMPARE(songs.at(0).Time, 18001);
+    QCOMPARE(songs.at(1).Time, 26301);
+
+    // Only the reader's own open is given back; the other window goes on in its own format.
+    QCOMPARE(cd.device.openCount(), 1);
+    QVERIFY(other.isOpen());
+    QVERIFY(other.timeFormat() == TimeFormat::Milliseconds);
+    QCOMPARE(other.send("status cdaudio length track 1").text, QStringLiteral("180000"));
 }
 
 void TestCdReader::identifiers_data()
